When a profile's time stamps, consent texts, ruler version or source app hold bytes that are not UTF-8, `encodeProfile` lets the JSON library's own exception escape. Its header promises `std::invalid_argument` with a reason. It also returns text larger than `kProfileFileMaxBytes` without complaint, although `decodeProfile` will not read such a file back.

Both cases should be refused with `std::invalid_argument` and a Chinese user-facing sentence like the file's other refusals. For bad bytes, the sentence should name the field at fault. Profiles that encode today to text within the limit must give the same text.

The opening comment says that `encodeProfile` checks id, settings, point-control text and name before it builds the object, so that an invalid profile yields an exception and no text. That leaves out the other strings. `createdAt`, `updatedAt`, `rulerVersion` and `sourceApp` go into `root` exactly as the profile holds them, and the two consent texts are only shortened by `bookkeeping`. Nothing looks at their bytes until `writeIndented(root)` runs.

`profile_json.h` says that invalid UTF-8 is refused by the library, which means a `nlohmann::json` exception. That type does not derive from `std::invalid_argument`, while `profile_file.h` promises `std::invalid_argument` with the reason. A caller that handles the documented type therefore misses this failure. If it catches `std::exception` instead, it gets a technical English message that does not say which field is bad. `profile_store.cpp` and `profile_backup.cpp` both call `encodeProfile`, so saving and backing up are both affected.

The second gap is size. `decodeProfile` settles size first, and the header sets `kProfileFileMaxBytes` to 262144. The writer returns the result of `writeIndented(root)` without measuring it, and the four strings that are copied whole have no length limit here. A very long one produces a file that is written without complaint and then refused on the next load. It is better to refuse while the profile is still in memory.

For the bytes, the smallest solution is a single `try` around `writeIndented(root)`. It would correct the exception type, but by then the whole object is being written and I no longer know which member failed. So I check each string as it goes into `root`, in a small helper, `textMember`, that takes the member's path and the text. It writes the string alone through `writeCompact` and turns a `json::exception` into `fail` with that path. This leaves the library as the only judge of what UTF-8 is, so I need no second decoder that could disagree with it. The cost is that six short strings at most are written twice. I catch only `json::exception`, because running out of memory says nothing about the field and should pass through unchanged.

Take a profile that is otherwise valid, with `createdAt` set to `"2024\xFF"`. Today `root["createdAt"]` accepts it and `writeIndented` throws the library's exception. With the check, the caller gets `std::invalid_argument` with the text "档案字段不是有效的 UTF-8：createdAt". Now take `updatedAt` as 300000 letters `x`. Today `encodeProfile` returns a text of more than 300000 bytes. Afterwards it fails with "档案内容过大，保存后无法读回". A result of exactly 262144 bytes is still returned, because only a larger one is refused.

The consent texts are checked after `bookkeeping` has shortened them, because the shortened text is what gets stored. A bad byte behind the cut is dropped today and does no harm, so it should not start to fail. Without a consent time the whole `consent` member is left out, and a bad `consentText` then stays irrelevant, as it is now. If several fields are bad, the first one in building order is named. The id, settings, point-control and name checks still come earlier, so their refusals take precedence as before.

I leave `faceRefine` and `name` without the helper. `validName` already refuses a name that is not UTF-8. The point-control text has been through `validateFaceRefine`, which accepts one strict JSON object and so probably lets no stray bytes through, though that still has to be checked. I do not shorten the unbounded strings to make them fit, since that would silently change what is stored. The opening comment has to mention the two new checks.

A test should put a bad byte into each of the six fields in turn, with a consent time set, and compare the full message including the path. It should also confirm that a bad byte behind the consent cut still encodes, that a bad consent text without a consent time still encodes, and that an oversized `updatedAt` is refused. An ordinary full profile should give the same text as before, because `textMember` returns the string it was given.

@@ -1,6 +1,7 @@
 /*
  * Converts a profile to its JSON text and back. encodeProfile checks id, settings, point-control
- * text and name before it builds the object, so an invalid profile yields an exception and no
+ * text and name before it builds the object, the encoding of the remaining texts while it builds
+ * it, and the size of the result at the end, so an invalid profile yields an exception and no
  * text. decodeProfile first settles size, syntax, format, version and id, and only then reads the
  * fields. Both directions look settings up through personSpec, which keeps keys that do not follow
  * the person out of profiles.
@@ -45,6 +46,19 @@
 std::string bookkeepingMember(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? bookkeeping(it->get_ref<const std::string&>()) : std::string();
+}
+
+// The text as a JSON string. Text that is not UTF-8 fails here under the member's path; otherwise
+// the library would refuse it only when the whole object is written, with its own exception type
+// and without naming the member.
+json textMember(const char* path, const std::string& text) {
+    json value = text;
+    try {
+        (void)writeCompact(value);
+    } catch (const json::exception&) {
+        fail(std::string("档案字段不是有效的 UTF-8：") + path);
+    }
+    return value;
 }
 
 json settingsObject(const Values& settings) {
@@ -110,11 +124,15 @@
     // Without a consent time the member is left out entirely, and a consent text alone is not
     // stored.
     if (!profile.consentAt.empty())
-        root["consent"] = {{"at", bookkeeping(profile.consentAt)}, {"text", bookkeeping(profile.consentText)}};
-    root["createdAt"] = profile.createdAt;
+        // Checked after the cut: only the bytes that are stored have to be valid.
+        root["consent"] = {{"at", textMember("consent.at", bookkeeping(profile.consentAt))},
+                           {"text", textMember("consent.text", bookkeeping(profile.consentText))}};
+    root["createdAt"] = textMember("createdAt", profile.createdAt);
     // The file name is written for the record; decodeProfile does not read it back, nor the scope
     // list below.
-    root["face"] = {{"count", profile.faceCount}, {"file", kFaceFileName}, {"rulerVersion", profile.rulerVersion}};
+    root["face"] = {{"count", profile.faceCount},
+                    {"file", kFaceFileName},
+                    {"rulerVersion", textMember("face.rulerVersion", profile.rulerVersion)}};
     root["faceRefine"] = profile.faceRefine;
     root["format"] = kFormat;
     root["id"] = profile.id;
@@ -122,10 +140,15 @@
     root["name"] = name;
     root["scope"] = json::array({kScopeNames[0], kScopeNames[1], kScopeNames[2], kScopeNames[3]});
     root["settings"] = std::move(settings);
-    root["source"] = {{"app", profile.sourceApp}};
-    root["updatedAt"] = profile.updatedAt;
+    root["source"] = {{"app", textMember("source.app", profile.sourceApp)}};
+    root["updatedAt"] = textMember("updatedAt", profile.updatedAt);
     root["version"] = 1;
-    return writeIndented(root);
+
+    std::string text = writeIndented(root);
+    // The same limit as in decodeProfile: a larger file could be saved but never loaded again.
+    if (text.size() > kProfileFileMaxBytes)
+        fail("档案内容过大，保存后无法读回");
+    return text;
 }
 
 Profile decodeProfile(std::string_view text, int32_t id) {
